In the import file list, a statement file that is not yet tied to one of our accounts shows only its name and, if both dates are known, its period. Two such files covering the same month can look alike, although each may carry the bank's own account id. For files without an account, please show a short form of that id, just its ending if it is long, on the second line ahead of the period, or alone if there is no period. Let that line shrink somewhat if it gets too wide. Files that have an account should look as they do now.

The second line of the cell is filled at the end of layoutSubviews, and it knows one fact only: the period. If file_ is set and both dateStart() and dateEnd() have values, dateLabel_ gets the two formatted dates joined by " - ". In every other case it gets an empty string. Whether the file has an account plays no part in that text, and neither does accountId().

That is a gap for files whose balance() is empty. The account's icon is what normally tells the user where a file belongs, and a file without an account gets the neutral "empty" icon instead. What remains is the file name, which is whatever the bank's export or the user chose. OfxFile already carries the statement's account id at the bank as an optional string, so the missing fact is at hand and needs no new data.

I want the id only where the account is missing. For a file with a balance, the icon already does this job, and repeating a bank number there would add noise to rows that read well today. So the helper that builds the id text returns an empty string as soon as balance() is set, and also if accountId() has no value. An id that is present but empty falls out as empty too, because it is returned unchanged by the branch for short ids.

Showing the full id is the simplest option, but bank ids can be long, and the label also has to hold two dates. It is also more of an account number than a list needs to display. The last four characters, with a "*" in front, are the form people know from cards and statements. An id of four characters or fewer is shown whole and without the "*", because nothing has been left out. Two accounts can share an ending, so this is a hint for the reader and not an identifier, which is enough for a list row.

The id is a std::string, so its size counts bytes. Bank ids are probably plain ASCII, yet the value comes from a file that somebody else wrote. Cutting blindly four bytes from the end could start in the middle of a UTF-8 sequence and hand the label broken text. The helper therefore steps back while the byte at the cut is a continuation byte. If that takes it to the very beginning, it returns the whole id, again without the "*". For ASCII ids the loop does nothing.

Order matters because the label keeps its default line break mode, which truncates the tail. With the id in front, a row that is too narrow loses part of the end date first and keeps the new information. I join the two parts with ": " instead of a comma, since medium dates contain commas in some locales. If only one part exists, it stands alone without a separator, and if neither exists, the text is empty.

Take a file with no account, accountId "40012345678" and a period that the formatter writes as "1 Mar 2012" and "31 Mar 2012"; the exact date style depends on the formatter. Today the second line reads "1 Mar 2012 - 31 Mar 2012". Afterwards it reads "*5678: 1 Mar 2012 - 31 Mar 2012". If the same file lacks its end date, the line is empty today and becomes "*5678". With accountId "77" and no dates it becomes "77". Once the file has a balance, the first example gives the plain period again.

The combined text is up to seven characters longer than the period for an ASCII id, and the label is only W - x - 5 wide, so it may no longer fit at the normal size. Label can already shrink one-line text, so I turn that on for rows that show an id and set it back to false for the others. Because cells are reused, the flag has to be written on every layout pass, just like the text. The minimum size is set once in the constructor, at three quarters of Formatters::kSystemFontSize, so it follows that constant and always stays below the normal size. A separate label for the id would avoid sharing the width, but it would need a new member in the class and a fourth frame in a row that is already tight.

The reuse rule that the present else branch protects must survive. Both parts are computed from the current file_ on each pass and are empty when file_ is null, so the single setText call also clears whatever a previous file left behind. The frames and the name label are set before this point and stay untouched. Callers that read dateLabel() will now find the id in it for files without an account, so the opening comment of this source file should say so.

A test should lay out a cell for a file without an account and check three texts: id with period, id alone, and a four-character id shown whole. It should then give the same cell a file with a balance and the same id, and expect the plain period and adjustsFontSizeToFitWidth() back at false. A last step with a null file should leave the second line empty. An id with a multi-byte character across the cut is worth one more check, since that is the branch ordinary data will hardly reach.

@@ -4,6 +4,9 @@
  * then reads the file and sets icon, texts and frames together. A change made inside the same file
  * object therefore shows after the next layout pass, not at once. setSelected touches colours
  * alone.
+ *
+ * The second line holds the statement period. A file without an account has no icon to tell where
+ * it belongs, so there the line starts with the ending of the bank's account id ("*5678: ...").
  */
 #include "exchange/import/ofx_file_table_view_cell.h"
 
@@ -21,8 +24,41 @@
 #include "platform/uikit/label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ledrix {
+
+namespace {
+
+// How much of a bank's account id is shown, counted from its end.
+constexpr std::size_t kAccountEndingLength = 4;
+
+// "start - end", or empty unless both dates are known.
+std::string periodText(const OfxFile& file) {
+    if (!file.dateStart() || !file.dateEnd())
+        return {};
+    const auto& formatters = Formatters::shared();
+    return formatters.mediumDateNoTimeString(*file.dateStart()) + " - " +
+           formatters.mediumDateNoTimeString(*file.dateEnd());
+}
+
+// The short form of the bank's account id for a file without an account: "*5678", or the whole id
+// when it is no longer than that ending. Empty for a file with an account or without an id.
+std::string unassignedAccountText(const OfxFile& file) {
+    if (file.balance() || !file.accountId())
+        return {};
+    const std::string& id = *file.accountId();
+    if (id.size() <= kAccountEndingLength)
+        return id;
+    std::size_t start = id.size() - kAccountEndingLength;
+    // The id comes from a foreign file: do not cut inside a UTF-8 sequence.
+    while (start > 0 && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80)
+        --start;
+    return start == 0 ? id : "*" + id.substr(start);
+}
+
+} // namespace
 
 OfxFileTableViewCell::OfxFileTableViewCell(std::string reuseIdentifier)
     : UIBaseTableViewCell(std::move(reuseIdentifier)) {
@@ -40,6 +76,8 @@
     dateLabel_->setBackgroundColor(platform::Color::clearColor());
     dateLabel_->setTextColor(UIConfiguration::systemBraunColor());
     dateLabel_->setFont(platform::Font::systemFontOfSize(Formatters::kSystemFontSize));
+    // Used only while layoutSubviews lets the line shrink.
+    dateLabel_->setMinimumFontSize(Formatters::kSystemFontSize * 0.75);
     contentView()->addSubview(dateLabel_);
 }
 
@@ -69,14 +107,13 @@
     nameLabel_->setFrame({x, 3, W - x - 5, half});
     dateLabel_->setFrame({x, half - 5, W - x - 5, half});
     nameLabel_->setText(file_ ? file_->fileName() : std::string());
-    if (file_ && file_->dateStart() && file_->dateEnd()) {
-        const auto& formatters = Formatters::shared();
-        dateLabel_->setText(formatters.mediumDateNoTimeString(*file_->dateStart()) + " - " +
-                            formatters.mediumDateNoTimeString(*file_->dateEnd()));
-    } else {
-        // Cells are reused, so the previous file's period has to be cleared.
-        dateLabel_->setText({});
-    }
+    const std::string account = file_ ? unassignedAccountText(*file_) : std::string();
+    const std::string period = file_ ? periodText(*file_) : std::string();
+    const bool showsBoth = !account.empty() && !period.empty();
+    // Cells are reused, so text and shrinking are set every time, also to clear the previous
+    // file's. The id goes first: a line still too long loses its tail.
+    dateLabel_->setText(showsBoth ? account + ": " + period : account + period);
+    dateLabel_->setAdjustsFontSizeToFitWidth(!account.empty());
 }
 
 void OfxFileTableViewCell::setSelected(bool selected, bool animated) {
